The tests of the audio streams' conversion stages check little of what reaches the output device. The recording device ignores flush and drain calls and the state it is handed, always reports the same space, and cannot fail to open. The wave test plays identical samples, so misplaced pieces would pass. Please cover stereo mapping combined with format conversion and byte swapping, partial writes counted back through those stages, space when rate or format differs, flush, drain and close reaching the device, a device that refuses to open, and the order of played bytes.

The recording device is the instrument for everything the conversion stages do, so what it can observe limits what these tests can prove. At present it keeps the bytes offered to each write and counts opens and closes. Its `recSpace` always returns 1000, and one function, `recNothing`, stands for both flush and drain and leaves no trace of either.

That means a stream that forgot to pass a flush on to its device, or called drain in its place, would look exactly like a correct one here. The same holds for the device state: `recWrite`, `recSpace`, `recNothing` and `recClose` all leave their state parameter unnamed, so a wrong pointer would go unnoticed as well.

The wave test has a weakness of a different kind. It fills the wave with 20000 samples that are all 5, and then says in a comment that the next piece starts where the taken bytes end. It checks the number and the sizes of the writes, but the content cannot confirm the comment, because every even offset into that data reads the same.

A concrete example makes this plain. Suppose the playing loop kept its lengths right but always sent bytes from the start of the wave. With `accept` at 4096 there would still be ten writes and the last would still offer 3136 bytes, so the present checks pass. With samples running from -10000 upwards, the second write must begin at byte 4096, which is sample 2048 with the value -7952. The faulty loop would send -10000 again, and comparing the bytes shows the difference.

For that comparison I want the recorder to keep the accepted bytes in one run, beside the offered ones it keeps already. The offered pieces overlap when a device takes only half of each, so joining `writes` would not give the wave back. The accepted bytes should equal the wave's data in both the full and the half case, because nine times 4096 plus 3136 is 40000.

Both records have to start afresh together, otherwise the second playing would be compared with the bytes of two. I give `Recorder` a small `forget` member that clears the two vectors and leaves settings and counts alone. The `through` helper uses it too, so its comment about settings staying remains true.

To cover flush and drain I split `recNothing` into two functions with a counter each. For the state, each call other than open compares the pointer with `&gRec`, which is what `recOpen` returns, and counts a mismatch. I prefer a counter to an assertion inside the callbacks, since a test can then say at which point it expects no strays, and a failure is reported where the expectation stands.

The stages also need checking together. The stream header describes mono-to-stereo mapping, sample format conversion and byte swapping as one path, and a stage that used the wrong buffer or length from the one before could pass when run alone. I use a table with two device channels throughout, varying the formats and the swap flag.

One row takes the mu-law bytes 0xFF and 0x80 to a swapped 16-bit stereo device. They expand to 0 and 32124, and 32124 is 0x7D7C, so the device must get four zero bytes followed by 0x7D, 0x7C, 0x7D, 0x7C. Another row sets the swap flag for a mu-law device. The internal header says the flag concerns 16-bit device samples, so the 8-bit bytes must come out in the same order as without it.

The result of a partial write has to be counted back to the caller's bytes. Four mu-law bytes become 16 device bytes in 16-bit stereo. If the device takes 6, that is 4 x 6 / 16, or 1.5 of the caller's bytes, cut to 1; if it takes 12, the result is exactly 3. In the other direction, eight bytes of 16-bit mono become eight bytes of mu-law stereo, so 6 taken means 6 reported. I keep to fractions that are exact in binary, so the expectations do not depend on whether the scaling uses integers or floating point.

Space deserves the same treatment for rate and format. A 16-bit mono caller at 16000 Hz uses 32000 bytes a second, while a device at 8000 Hz uses 16000, so 1000 device bytes are 2000 of the caller's. A mu-law caller at 8000 Hz against a 16-bit stereo device at 16000 Hz has a ratio of one to eight, so 4096 becomes 512. This needs the recorder's figure to be a setting, and its default stays 1000 so that checks relying on it keep their meaning.

A device that does not open is the remaining gap. The device contract says a null state means failure, and the stream header says opening gives a stream or null, so null is the answer to expect. For `ZynDioWave_play` the documented failure is -1, and nothing more may be offered to the device. I do not assert whether close is called after a failed open, because the contract does not say.

I considered a second, separate device for flush, failure and the like, but it would repeat the write and open functions that `kRecorder` already has. Extending the one recorder with settings whose defaults match today's behaviour is smaller. The fixture already resets `gRec` for each test, probably so that settings cannot leak, and the new members benefit from that.

I leave a few things out on purpose. I do not pin whether playing a wave flushes before it closes, nor the exact output of the rate converter, since neither follows from the headers. What the tests should pin down is the documented path: the right bytes in the right order, counts in the caller's bytes, and each call reaching the device with its own state. No production code has to change for any of this.

@@ -162,7 +162,17 @@
   // One entry a call with the bytes offered, even when accept lets the device take fewer.
   std::vector<std::vector<uint8_t>> writes;
   DeviceParams seen{};
-  int opened = 0, closed = 0;
+  int opened = 0, closed = 0, flushes = 0, drains = 0;
+  int strays = 0;              // calls that came with another state than recOpen gave
+  int64_t space = 1000;        // what recSpace answers
+  bool refuse = false;         // the device does not open
+  std::vector<uint8_t> taken;  // the bytes accept let through, of all writes in a row
+
+  // Drops the record of the writes; the settings and the counts stay.
+  void forget() {
+    writes.clear();
+    taken.clear();
+  }
 };
 Recorder gRec;
 
@@ -170,21 +180,44 @@
   // Copied before the fields below are replaced, so seen shows what the stream asked for.
   gRec.seen = *p;
   gRec.opened++;
+  if (gRec.refuse) return nullptr;
   if (gRec.wanted.rate) p->rate = gRec.wanted.rate;
   if (gRec.wanted.channels) p->channels = gRec.wanted.channels;
   if (gRec.wanted.format >= 0) p->format = gRec.wanted.format;
   p->swap = gRec.wanted.swap;
   return &gRec;
 }
-int64_t recWrite(void *, const uint8_t *b, int64_t n) {
+// Every call after the open must bring the state recOpen returned.
+void noteState(void *state) {
+  if (state != &gRec) gRec.strays++;
+}
+int64_t recWrite(void *state, const uint8_t *b, int64_t n) {
+  noteState(state);
+  int64_t took = gRec.accept < 0 || gRec.accept > n ? n : gRec.accept;
   gRec.writes.emplace_back(b, b + n);
-  return gRec.accept < 0 || gRec.accept > n ? n : gRec.accept;
-}
-int64_t recSpace(void *) { return 1000; }
-int recNothing(void *) { return 0; }
-void recClose(void *) { gRec.closed++; }
-const zyndio::detail::Device kRecorder{recOpen,    recWrite,   recSpace,
-                                       recNothing, recNothing, recClose};
+  gRec.taken.insert(gRec.taken.end(), b, b + took);
+  return took;
+}
+int64_t recSpace(void *state) {
+  noteState(state);
+  return gRec.space;
+}
+int recFlush(void *state) {
+  noteState(state);
+  gRec.flushes++;
+  return 0;
+}
+int recDrain(void *state) {
+  noteState(state);
+  gRec.drains++;
+  return 0;
+}
+void recClose(void *state) {
+  noteState(state);
+  gRec.closed++;
+}
+const zyndio::detail::Device kRecorder{recOpen,  recWrite, recSpace,
+                                       recFlush, recDrain, recClose};
 
 class Staged : public testing::Test {
  protected:
@@ -198,8 +231,8 @@
   // What the device got for one write of bytes to a stream of the caller's parameters.
   std::vector<uint8_t> through(int32_t rate, int32_t channels, int32_t format,
                                const std::vector<uint8_t> &bytes, int64_t *result = nullptr) {
-    // Settings in gRec stay from one call to the next; only the writes start afresh.
-    gRec.writes.clear();
+    // Settings in gRec stay from one call to the next; only the record of the writes starts afresh.
+    gRec.forget();
     ZynDioStream *s = ZynDioStream_open(rate, channels, format);
     EXPECT_NE(s, nullptr);
     int64_t r = ZynDioStream_write(s, bytes.data(), int64_t(bytes.size()));
@@ -274,6 +307,54 @@
   EXPECT_EQ(caller, (std::vector<uint8_t>{1, 2, 3, 4}));  // the caller's bytes are left alone
 }
 
+// Each stage has to work on what the one before it made, in length as well as in content.
+TEST_F(Staged, StereoFormatAndSwapTogether) {
+  const std::vector<uint8_t> ulaw = {0xFF, 0x80};  // 0 and 32124, which is 0x7D7C
+  const std::vector<uint8_t> words = zyndiotest::le16({0, 32767, -1});
+  const std::vector<uint8_t> compressed = {0xFF, 0xFF, 0x80, 0x80, 0x7F, 0x7F};
+  struct Case {
+    const char *what;
+    int32_t callerFormat, deviceFormat, swap;
+    std::vector<uint8_t> caller, device;
+  };
+  const Case cases[] = {
+      {"expanded", ZYNDIO_FORMAT_ULAW, ZYNDIO_FORMAT_S16, 0, ulaw,
+       zyndiotest::le16({0, 0, 32124, 32124})},
+      {"expanded and swapped", ZYNDIO_FORMAT_ULAW, ZYNDIO_FORMAT_S16, 1, ulaw,
+       {0, 0, 0, 0, 0x7D, 0x7C, 0x7D, 0x7C}},
+      {"compressed", ZYNDIO_FORMAT_S16, ZYNDIO_FORMAT_ULAW, 0, words, compressed},
+      // The swap is for 16-bit device samples, so single bytes keep their order.
+      {"compressed, swap asked", ZYNDIO_FORMAT_S16, ZYNDIO_FORMAT_ULAW, 1, words, compressed},
+      {"high bytes", ZYNDIO_FORMAT_S16, ZYNDIO_FORMAT_U8, 0, zyndiotest::le16({0, 0x7F00, -32768}),
+       {128, 128, 255, 255, 0, 0}},
+      {"swapped", ZYNDIO_FORMAT_S16, ZYNDIO_FORMAT_S16, 1, {1, 2, 3, 4}, {2, 1, 2, 1, 4, 3, 4, 3}},
+  };
+  gRec.wanted.channels = 2;
+  for (const Case &c : cases) {
+    gRec.wanted.format = c.deviceFormat;
+    gRec.wanted.swap = c.swap;
+    int64_t r = 0;
+    EXPECT_EQ(through(8000, 1, c.callerFormat, c.caller, &r), c.device) << c.what;
+    EXPECT_EQ(r, int64_t(c.caller.size())) << c.what;
+  }
+}
+
+TEST_F(Staged, APartialWriteIsCountedBackThroughStereoAndFormat) {
+  int64_t r = 0;
+  gRec.wanted.channels = 2;
+  gRec.wanted.format = ZYNDIO_FORMAT_S16;  // 4 bytes of mu-law are 16 of the device's
+  gRec.accept = 6;
+  EXPECT_EQ(through(8000, 1, ZYNDIO_FORMAT_ULAW, {1, 2, 3, 4}, &r).size(), 16u);
+  EXPECT_EQ(r, 1);  // 4 x 6 / 16 is 1.5
+  gRec.accept = 12;
+  through(8000, 1, ZYNDIO_FORMAT_ULAW, {1, 2, 3, 4}, &r);
+  EXPECT_EQ(r, 3);
+  gRec.wanted.format = ZYNDIO_FORMAT_ULAW;  // halved by the format, doubled by the channels
+  gRec.accept = 6;
+  EXPECT_EQ(through(8000, 1, ZYNDIO_FORMAT_S16, {1, 2, 3, 4, 5, 6, 7, 8}, &r).size(), 8u);
+  EXPECT_EQ(r, 6);
+}
+
 TEST_F(Staged, RateConversionAndPartialDeviceWrites) {
   gRec.wanted.rate = 8000;
   std::vector<int16_t> samples(16000, 1000);
@@ -316,13 +397,36 @@
   ZynDioStream_close(s);
 }
 
+TEST_F(Staged, SpaceFollowsTheRateAndTheFormat) {
+  const struct Case {
+    int32_t rate, format, deviceRate, deviceChannels, deviceFormat;
+    int64_t space, expected;
+  } cases[] = {
+      {16000, ZYNDIO_FORMAT_S16, 8000, 0, -1, 1000, 2000},
+      {8000, ZYNDIO_FORMAT_S16, 16000, 0, -1, 1000, 500},
+      {8000, ZYNDIO_FORMAT_S16, 0, 0, ZYNDIO_FORMAT_ULAW, 1000, 2000},
+      {8000, ZYNDIO_FORMAT_ULAW, 0, 0, ZYNDIO_FORMAT_S16, 1000, 500},
+      // All three differ: 8000 bytes a second of the caller's against 64000 of the device's.
+      {8000, ZYNDIO_FORMAT_ULAW, 16000, 2, ZYNDIO_FORMAT_S16, 4096, 512},
+      {8000, ZYNDIO_FORMAT_S16, 0, 2, -1, 0, 0},  // a full device
+  };
+  for (const Case &c : cases) {
+    gRec.wanted = {c.deviceRate, c.deviceChannels, c.deviceFormat, 0};
+    gRec.space = c.space;
+    ZynDioStream *s = ZynDioStream_open(c.rate, 1, c.format);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ZynDioStream_space(s), c.expected) << "case " << (&c - cases);
+    ZynDioStream_close(s);
+  }
+}
+
 TEST_F(Staged, WavesArePlayedInPiecesOfEightKilobytes) {
-  std::vector<uint8_t> file = [] {
-    zyndiotest::Wav w;
-    w.data = zyndiotest::le16(std::vector<int16_t>(20000, 5));
-    return w.bytes();
-  }();
-  Tcl_Channel c = zyndiotest::memoryChannel(file);
+  // No two samples are alike, so a piece that starts at the wrong place shows in the bytes.
+  std::vector<int16_t> samples(20000);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = int16_t(int(i) - 10000);
+  zyndiotest::Wav wav;
+  wav.data = zyndiotest::le16(samples);
+  Tcl_Channel c = zyndiotest::memoryChannel(wav.bytes());
   ZynDioWave *wave = ZynDioWave_new();
   ASSERT_EQ(ZynDioWave_loadRiff(wave, c), 0);
   Tcl_Close(nullptr, c);
@@ -334,22 +438,56 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{8192, 8192, 8192, 8192, 7232}));
   EXPECT_EQ(gRec.opened, 1);
   EXPECT_EQ(gRec.closed, 1);
+  EXPECT_EQ(gRec.taken, wav.data);
 
   // A device that takes half of each piece: the next piece starts where the taken bytes end.
-  gRec.writes.clear();
+  gRec.forget();
   gRec.accept = 4096;
   EXPECT_EQ(ZynDioWave_play(wave), 0);
   // Nine writes take 4096 each, 36864 together, and the tenth is offered the last 3136.
   EXPECT_EQ(gRec.writes.size(), 10u);
   EXPECT_EQ(gRec.writes[9].size(), 3136u);
+  // The offered pieces overlap, but the taken bytes are the wave once through.
+  EXPECT_EQ(gRec.taken, wav.data);
   gRec.accept = 0;  // a device that takes nothing ends the playing
-  gRec.writes.clear();
+  gRec.forget();
   // Stopping after one piece that was not taken keeps the playing from going on for ever, and the
   // result is still 0.
   EXPECT_EQ(ZynDioWave_play(wave), 0);
   EXPECT_EQ(gRec.writes.size(), 1u);
+  gRec.refuse = true;  // no stream to play on
+  gRec.forget();
+  EXPECT_EQ(ZynDioWave_play(wave), -1);
+  EXPECT_TRUE(gRec.writes.empty());
   EXPECT_EQ(ZynDioWave_play(nullptr), -1);
   ZynDioWave_free(wave);
+}
+
+TEST_F(Staged, FlushDrainAndCloseReachTheDevice) {
+  ZynDioStream *s = ZynDioStream_open(8000, 1, ZYNDIO_FORMAT_S16);
+  ASSERT_NE(s, nullptr);
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  EXPECT_EQ(ZynDioStream_write(s, bytes, 4), 4);
+  EXPECT_EQ(ZynDioStream_space(s), 1000);
+  EXPECT_EQ(ZynDioStream_flush(s), 0);
+  EXPECT_EQ(gRec.flushes, 1);
+  EXPECT_EQ(gRec.drains, 0);
+  EXPECT_EQ(ZynDioStream_drain(s), 0);
+  EXPECT_EQ(gRec.drains, 1);
+  EXPECT_EQ(gRec.closed, 0);
+  EXPECT_EQ(ZynDioStream_close(s), 0);
+  EXPECT_EQ(gRec.closed, 1);
+  EXPECT_EQ(gRec.strays, 0);
+}
+
+TEST_F(Staged, ADeviceThatDoesNotOpenGivesNoStream) {
+  gRec.refuse = true;
+  EXPECT_EQ(ZynDioStream_open(8000, 1, ZYNDIO_FORMAT_S16), nullptr);
+  EXPECT_EQ(gRec.opened, 1);  // the device was asked
+  gRec.refuse = false;
+  ZynDioStream *s = ZynDioStream_open(8000, 1, ZYNDIO_FORMAT_S16);
+  EXPECT_NE(s, nullptr);
+  ZynDioStream_close(s);
 }
 
 TEST(Stream, OpeningRefusesWhatNoDeviceCanTake) {
